The level tests check that footprints() returns as many heights in tops as it returns outlines, but never what those heights are. A wrong height, or heights listed in the wrong order, would pass unnoticed. Please check the heights themselves for a brush raised off the ground, a brush lying wholly below zero, a roof whose highest edge is a ridge, and a sloping patch. Please also check that brushes left out between two drawn ones neither add a height nor disturb the order of the others.

The tests treat the heights in a Footprints as something to count. The comparison that ends dialects() looks at found.tops.size() against found.outlines.size() and appends ", heights astray" when they differ. That catches a missing or surplus entry, but it says nothing about the numbers. The header promises more: tops holds the height of each outline's highest point, and brushFootprint gives the height of the brush's highest corner. Nothing in that comparison would notice if the promise were broken.

The gap is easy to see with one brush. Take the cube raised so that its bottom is at z 32 and its top at z 96. If footprints() returned its thickness, 64, or its bottom, 32, the present comparison would still see one height and one outline and append nothing. With the new slot the heights are joined into a string and compared with "96", so either mistake fails and the message shows the number that came back.

I prefer a slot of its own to folding the heights into the string that the dialect rows compare. That would mean adding a number to the expected text of every existing row that draws an outline, most of which are about syntax or about the shape of the outline. A separate table keeps each row about one property of the height. It can also call readMap on text directly, because heights do not depend on how a file is opened.

The rows need brushes at chosen heights, so I add a small helper, slab(), beside the square constant. It takes the text of cube() and replaces only the points of the top and bottom faces. The four upright faces have the same planes at any height, so they can stay as they are. The winding of the two moved faces is kept as well, since each point keeps its x and y and only its z changes. Seen from above, a slab with volume is therefore still the same square.

Each of the single-solid rows rules out a different mistake. The slab from -96 to -32 must give "-32", which a maximum that starts from zero would turn into "0". The roof has its eaves at z 0 and its ridge at z 32, and the ridge runs along x 32, so its ends lie on the edges of the square and not at its corners. Taking the height only from the corners of the square would give "0", whereas the brush's highest corner is at 32.

The patch row needs more care, because a curved patch usually does not reach its middle control points. An arch would make the expected number depend on whether the control grid or the curve is measured. I use a ramp instead: its rows stand at z 16, 24 and 48, and the highest row is the last one, which the surface does reach. Both readings give 48, so the row does not settle a question that the header leaves to the grid's outline.

The last row is about order. It puts a clip slab and a slab of no thickness between a slab with its top at 16 and one with its top at 40. The clip brush is a tool brush and the flat one has no volume, so both are left out, and the result must be "16 40". If the clip brush left its height behind, 128 would appear in the string. The sizes of tops and outlines are compared first, so a list that has slipped is reported as such before the values are.

I format each height with QString::number, whose default of six significant digits hides rounding noise from intersecting planes but not a wrong height of this size. All the expected heights are whole numbers, which keeps the strings easy to read. Apart from the new slot, its table and the helper, only the comment at the head of the tests has to change, since it lists what the data-driven slots expect and should now mention heights. The program itself is untouched, and the existing count comparison stays where it is.

@@ -3,9 +3,9 @@
  * Source VMF text is written to a temporary file, or handed straight to readMap or readVmf, and
  * read into a level. footprints() then turns that level into outlines seen from above, marks for
  * point entities and a count of brushes left out. Data-driven slots pair input text with the
- * expected description, error message or summary, and describe() flattens a Footprints into one
- * comparable string. The remaining slots check the face and patch caps, and check that a small
- * level still reads under a tight address-space limit.
+ * expected description, heights, error message or summary, and describe() flattens a Footprints
+ * into one comparable string. The remaining slots check the face and patch caps, and check that a
+ * small level still reads under a tight address-space limit.
  */
 #include "level/footprints.h"
 #include "level/levelfile.h"
@@ -59,6 +59,15 @@
 // What cube() comes to from above, written as the expected strings write it.
 const QString square = "0,0 64,0 64,64 0,64";
 
+// cube() with its bottom and top faces moved to these heights. The planes of the upright faces are
+// the same at any height, so those stay as cube() writes them.
+QByteArray slab(int bottom, int top, const QByteArray &texture = "w")
+{
+    const QByteArray low = QString("( 0 64 %1 ) ( 0 0 %1 ) ( 64 0 %1 )").arg(bottom).toLatin1();
+    const QByteArray high = QString("( 64 0 %1 ) ( 0 0 %1 ) ( 0 64 %1 )").arg(top).toLatin1();
+    return cube(texture).replace("( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 )", low).replace("( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 )", high);
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QTest runs the slot of the same name once for each
@@ -70,6 +79,8 @@
 private slots:
     void dialects_data();
     void dialects();
+    void heights_data();
+    void heights();
     void badInput_data();
     void badInput();
     void toolTextures_data();
@@ -229,6 +240,40 @@
     QCOMPARE(describe(found) + (found.tops.size() == found.outlines.size() ? "" : ", heights astray"), footprints);
 }
 
+void TestLevel::heights_data()
+{
+    QTest::addColumn<QByteArray>("solids"); // the world's brushes and patches
+    QTest::addColumn<QString>("tops");
+    QTest::newRow("a slab off the ground") << slab(32, 96) << "96";
+    QTest::newRow("a slab below zero") << slab(-96, -32) << "-32";
+    // The eaves are at z 0; only the ridge along x 32, away from the square's corners, is at 32.
+    QTest::newRow("a roof, as high as its ridge") << QByteArray("{\n( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) w 0 0 0 1 1\n"
+            "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) w 0 0 0 1 1\n( 0 64 0 ) ( 64 64 0 ) ( 64 64 64 ) w 0 0 0 1 1\n"
+            "( 0 0 0 ) ( 0 64 0 ) ( 32 64 32 ) w 0 0 0 1 1\n( 64 64 0 ) ( 64 0 0 ) ( 32 0 32 ) w 0 0 0 1 1\n}\n") << "32";
+    // The highest row is the last, which the curve reaches as well as the control grid.
+    QTest::newRow("a patch sloping upwards") << QByteArray("{\npatchDef2\n{\nramp\n( 3 3 0 0 0 )\n("
+            " ( ( 0 0 16 0 0 ) ( 0 32 16 0 0 ) ( 0 64 16 0 0 ) ) ( ( 32 0 24 0 0 ) ( 32 32 24 0 0 ) ( 32 64 24 0 0 ) )"
+            " ( ( 64 0 48 0 0 ) ( 64 32 48 0 0 ) ( 64 64 48 0 0 ) ) )\n}\n}\n") << "48";
+    // Between the two drawn slabs stand a tool brush and a brush of no volume.
+    QTest::newRow("brushes left out leave no height") << slab(0, 16) + slab(0, 128, "common/clip") + slab(0, 0) + slab(0, 40) << "16 40";
+}
+
+// Each outline's height is that of the highest point of its brush or patch,
+// and the heights stand in the order of the outlines.
+void TestLevel::heights()
+{
+    QFETCH(QByteArray, solids);
+    QFETCH(QString, tops);
+    const LevelRead read = readMap("{\n\"classname\" \"worldspawn\"\n" + solids + "}\n", "h.map");
+    QCOMPARE(read.error, QString());
+    const Footprints f = footprints(read.level);
+    QCOMPARE(f.tops.size(), f.outlines.size());
+    QStringList found;
+    for (double top : f.tops)
+        found << QString::number(top);
+    QCOMPARE(found.join(' '), tops);
+}
+
 void TestLevel::badInput_data()
 {
     // Errors read file:line:column: message, with lines and columns counted from 1; errors about
